SensorDefaults spells out the same few steps several times. Turning the waiting additions into rows is written twice. So is carrying additions the file lacks into a freshly read table. Reading rows back as the file holds them stands in three row-by-row loops, in the writer thread and in write(), with differing locking and error handling. Anyone changing one of these rules must find and match every copy. Please give each of these steps a single definition. Results, the written order, lastError() and the log messages must stay as they are, and the class interface must not change.

The class keeps a table in memory, a list of keys that still wait to be written, and a file that two threads may write. Most of its difficulty lies in how these three agree. Three steps of that agreement are written out in more than one function today, and the copies are close enough to look identical and different enough to need checking. I want each step to exist once, with the callers keeping only what is really particular to them.

The first step turns waiting keys into rows. writeAside() walks m_pending, finds each key in m_rows, appends the row to m_handed and clears m_pending. write() does the same, except that the rows go to its local vector. Both skip a key for which m_rows has no row. The only difference is the destination, so a function that returns the rows and empties the list serves both, and each caller appends the result with +=.

The second step takes place when the table has been read again from the file. load() and reloadRows() both copy into rows each waiting addition that the fresh table lacks. They differ in one respect: load() also collects the keys it copied and makes them the new m_pending, while reloadRows() leaves m_pending alone. I keep that difference. The shared function returns the keys it carried over, load() assigns them, and reloadRows() ignores them.

I considered letting reloadRows() shorten m_pending as well, since a key the file already holds hardly needs writing. That would change what the next flush handles, though, and with it which rows are read back from the file. It may be harmless, but it is a decision about behaviour and does not belong in a simplification. A short comment at the call says that the keys go on waiting, so that the ignored return value does not look like an oversight.

The third step reads rows back. The writer thread does it for the rows that were already stored, collecting them in a vector before it closes its connection. write() does it after a successful insertion, reading one row and taking m_lock for it, then the next. After a failure write() does it a third time for all the rows it tried, inserting those that the file holds and removing the others. The common core is a loop over wanted rows that returns the ones found, as the file has them.

The shared functions go into the unnamed namespace, next to the other helpers that take a connection or a row. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface is to stay as it is. The cost is that a free function cannot use key(), which is private. That is acceptable: the two functions for waiting additions receive finished keys, and the reading function needs only id and param. The callers go on computing keys where they store into m_rows.

Locking needs care. The functions that work on the table and the waiting keys take no lock themselves and say that the caller holds it. All four call sites already hold m_lock exclusively at that point. The reading function touches only the connection and its arguments, so it runs without the lock, and the writer thread still does its reading before lock.lock(). Lookups on other threads therefore do not wait for the reading of the file.

In write() the reading now comes first for all rows, and m_lock is then taken once for the whole correction of memory. In the failure case I remove the keys of all attempted rows and then insert those found, under that one lock. A lookup on another thread cannot see the moment in between, so a row that the file holds does not flicker out of the table. In the success case the lock is taken even when no row was already stored, which costs next to nothing.

There is a small timing effect in the failure case. Today each row is corrected right after it has been read, whereas the first rows will now stay visible until the last one has been read. The window exists already: between the failed write and its own correction a row can be looked up although the file lacks it. The final table is the same, and no caller could rely on the moment at which a single row disappears.

Errors are the other subtle point. write() reads through readRow() today, which records a failed read for lastError(); the writer thread keeps its read error to itself. The shared function therefore reports the last failed read through a pointer. After a successful insertion write() passes it to noteError() when it is valid, so lastError() ends up with the same value. After a failed insertion the assignment of error to m_lastError follows anyway and replaces whatever a read reported, so the read error can be dropped there.

As a first example, take load() with m_pending holding the keys 1281 and 1282, which key() gives for id 5 with param 1 and param 2. Both rows are in memory, and the file holds only the first. Today the loop skips 1281 because rows contains it, inserts the row for 1282 and leaves m_pending with 1282 alone. The shared function tests the same two conditions and returns a list with just 1282. In reloadRows() the same input gives the same table, and m_pending keeps both keys, as it does now.

As a second example, let write() fail for a reason other than a busy file, without a deletion, for those same two rows, while the file holds param 1 with a defaultMax of 100 and memory has 50. Today the first pass stores the row with 100 and the second removes param 2. With the shared reading, the list found contains the one row with 100; both keys are removed and that row is inserted. Memory ends with param 1 at 100 and nothing for param 2, and lastError() holds the insertion's error.

Order matters in one place more than it seems. Rows handed over earlier must stand before those that were still waiting. In writeAside() the new rows are appended to m_handed, and in write() they are appended to rows after m_handed has been added, so that order holds. Within the waiting additions the function follows m_pending from front to back. In load(), the rows in m_handed are still merged after the waiting ones and before m_rows is replaced, because the carrying over has to read the table in memory first.

No caller has to change, since every signature in the header stays. The existing database tests should cover most of the paths. If tests are added, the useful ones would pin down a stored row that wins over an addition made from another thread, the table after a refused insertion when the file holds some of the rows, and a second load() while additions still wait. Each of these checks one shared step through its visible result and would hold equally for the code as it is today.

@@ -149,6 +149,49 @@
     return true;
 }
 
+// Those of the wanted rows that the file holds, as it holds them. error receives the last
+// read that failed and is left alone when none did.
+QVector<SensorData> readRowsFrom(const QSqlDatabase& db, const QVector<SensorData>& wanted, QSqlError* error)
+{
+    QVector<SensorData> found;
+    for (const SensorData& row : wanted) {
+        SensorData inFile;
+        if (readRowFrom(db, row.id, row.param, inFile, error))
+            found.append(inFile);
+    }
+    return found;
+}
+
+// The rows of the waiting additions, in the order these were made; none waits afterwards.
+// A key without a row in memory is passed over. The caller holds the lock of both.
+QVector<SensorData> takeWaiting(const QHash<quint64, SensorData>& memory, QVector<quint64>& pending)
+{
+    QVector<SensorData> rows;
+    for (const quint64 k : qAsConst(pending)) {
+        const auto it = memory.constFind(k);
+        if (it != memory.constEnd())
+            rows.append(*it);
+    }
+    pending.clear();
+    return rows;
+}
+
+// Carries the waiting additions that the table just read from the file lacks over into it,
+// and returns their keys. The caller holds the lock of memory and pending.
+QVector<quint64> keepWaiting(const QHash<quint64, SensorData>& memory, const QVector<quint64>& pending,
+                             QHash<quint64, SensorData>& fromFile)
+{
+    QVector<quint64> kept;
+    for (const quint64 k : pending) {
+        const auto it = memory.constFind(k);
+        if (it != memory.constEnd() && !fromFile.contains(k)) {
+            fromFile.insert(k, *it);
+            kept.append(k);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 SensorDefaults::Batch::Batch(SensorDefaults* defaults)
@@ -224,20 +267,12 @@
         m_path = shared ? path : QString();
     // Additions made on other threads since the flush above stay and are written later,
     // as do those the writer thread holds for a busy file.
-    QVector<quint64> stillPending;
-    for (const quint64 k : qAsConst(m_pending)) {
-        const auto it = m_rows.constFind(k);
-        if (it != m_rows.constEnd() && !rows.contains(k)) {
-            rows.insert(k, *it);
-            stillPending.append(k);
-        }
-    }
+    m_pending = keepWaiting(m_rows, m_pending, rows);
     for (const SensorData& d : qAsConst(m_handed)) {
         if (!rows.contains(key(d.id, d.param)))
             rows.insert(key(d.id, d.param), d);
     }
     m_rows = rows;
-    m_pending = stillPending;
     m_loaded = true;
     return true;
 }
@@ -397,12 +432,7 @@
         std::lock_guard<std::shared_mutex> lock(m_lock);
         if (!m_path.isEmpty() && !m_stopping) {
             m_flushQueued = false;
-            for (const quint64 k : qAsConst(m_pending)) {
-                const auto it = m_rows.constFind(k);
-                if (it != m_rows.constEnd())
-                    m_handed.append(*it);
-            }
-            m_pending.clear();
+            m_handed += takeWaiting(m_rows, m_pending);
             // A deletion the file refused the writer is the owning thread's to try now.
             aside = !m_deletionToOwner && ((m_handed.isEmpty() && !clearWaitingLocked()) || startWriterLocked());
         }
@@ -464,12 +494,8 @@
             else
                 written = insertRowsInto(db, rows, clearFirst, &alreadyStored, &error);
             // The file already held these rows: memory takes them as the file has them.
-            for (const SensorData& row : qAsConst(alreadyStored)) {
-                SensorData inFile;
-                QSqlError readError;
-                if (readRowFrom(db, row.id, row.param, inFile, &readError))
-                    stored.append(inFile);
-            }
+            QSqlError readError;
+            stored = readRowsFrom(db, alreadyStored, &readError);
             db.close();
 
             lock.lock();
@@ -545,12 +571,7 @@
         m_clearsDone = m_clears;
         m_deletionToOwner = false;
         m_flushQueued = false;
-        for (const quint64 k : qAsConst(m_pending)) {
-            const auto it = m_rows.constFind(k);
-            if (it != m_rows.constEnd())
-                rows.append(*it);
-        }
-        m_pending.clear();
+        rows += takeWaiting(m_rows, m_pending);
     }
     if (rows.isEmpty() && !clearFirst)
         return true;
@@ -559,13 +580,14 @@
     QSqlError error;
     if (insertRowsInto(QSqlDatabase::database(m_connectionName, false), rows, clearFirst, &alreadyStored, &error)) {
         // The file already held these rows: keep memory equal to it.
-        for (const SensorData& row : qAsConst(alreadyStored)) {
-            SensorData stored;
-            if (readRow(row.id, row.param, stored)) {
-                std::lock_guard<std::shared_mutex> lock(m_lock);
-                m_rows.insert(key(row.id, row.param), stored);
-            }
-        }
+        QSqlError readError;
+        const QVector<SensorData> stored =
+            readRowsFrom(QSqlDatabase::database(m_connectionName, false), alreadyStored, &readError);
+        if (readError.isValid())
+            noteError(readError);
+        std::lock_guard<std::shared_mutex> lock(m_lock);
+        for (const SensorData& row : stored)
+            m_rows.insert(key(row.id, row.param), row);
         return true;
     }
     noteError(error);
@@ -593,15 +615,14 @@
     if (!clearFirst) {
         // Memory keeps what the file holds: mostly none of these rows, but another
         // program may have stored some of them meanwhile.
-        for (const SensorData& row : qAsConst(rows)) {
-            SensorData stored;
-            const bool inFile = readRow(row.id, row.param, stored);
-            std::lock_guard<std::shared_mutex> lock(m_lock);
-            if (inFile)
-                m_rows.insert(key(row.id, row.param), stored);
-            else
-                m_rows.remove(key(row.id, row.param));
-        }
+        QSqlError readError; // the write's own error is the one to tell
+        const QVector<SensorData> stored =
+            readRowsFrom(QSqlDatabase::database(m_connectionName, false), rows, &readError);
+        std::lock_guard<std::shared_mutex> lock(m_lock);
+        for (const SensorData& row : qAsConst(rows))
+            m_rows.remove(key(row.id, row.param));
+        for (const SensorData& row : stored)
+            m_rows.insert(key(row.id, row.param), row);
         m_lastError = error;
         return false;
     }
@@ -635,12 +656,8 @@
     if (!readAllRows(rows))
         return;
     std::lock_guard<std::shared_mutex> lock(m_lock);
-    // Additions made on other threads meanwhile stay.
-    for (const quint64 k : qAsConst(m_pending)) {
-        const auto it = m_rows.constFind(k);
-        if (it != m_rows.constEnd() && !rows.contains(k))
-            rows.insert(k, *it);
-    }
+    // Additions made on other threads meanwhile stay, and all their keys go on waiting.
+    keepWaiting(m_rows, m_pending, rows);
     m_rows = rows;
 }
 
